Assigning a filter that holds only a size, such as the mosaic, to a filter that keeps weights throws a weight-count error. By then the target has already taken the source's bias, divisor and size, and the update begun for the copy is never ended. The caller is left with a half-copied filter whose later changes may never reach its listeners. When such an assignment is refused, the target should stay exactly as it was and go on announcing its changes, for the Gaussian filters too. The error and its text should stay the same, as should assignments that succeed today.

TImageBaseFilter::Assign opens an update, copies bias, divisor and size, and then hands other->kernel_ to SetKernel. SetKernel is the only place that compares the number of weights with the size, and it throws when they disagree. A filter built without weights has an empty kernel_ but a real size. Copying one into a filter that keeps weights therefore always fails at the last step, once everything before it has taken effect.

The throw also skips EndUpdate. The comment in TGaussianBaseFilter::Assign says that the outer update wraps the base's own, so updates are probably counted, and a missing EndUpdate leaves that count above zero for good. Changed is then probably held back from that point on, and listeners hear nothing more from this filter. The Gaussian version is worse off, because it opens its own update around the base call and loses both.

Take a target with a 5×5 kernel of ones, divisor 25 and bias 0, and a freshly constructed mosaic as the source, with box 3, divisor 1 and bias 0. Today the target ends up with divisor 1 and a 3×3 kernel whose weights SetKernelSize has cleared. SetKernel then throws "Ядро фильтра: ожидалось 9 весов, получено 0" and the update stays open. With the count checked before BeginUpdate, the caller gets the same message, but the target still has its 5×5 ones and divisor 25. A following SetBias(10) is announced as usual.

I could instead wrap the copy in a try block that calls EndUpdate and rethrows. That would balance the update, but it would also announce a filter with the wrong divisor and cleared weights, which nobody asked for. Silently skipping the weights would be no better, since a smoothing filter full of zeros is not a copy of anything. Refusing before the first setter runs settles both problems at once, because the update is never opened for a copy that cannot finish.

The comparison and its message now have to serve two callers, so I move them into a small file-local function, CheckWeightCount, which takes the size and the count. SetKernel keeps its exact rule: a filter without weights accepts an empty set, and anything else must match width × height. Writing the condition as keepsWeights_ || !weights.empty() before the check is the same test as the old combined one. In Assign only a target that keeps weights needs the early check. A mosaic copied from a mosaic passes an empty set, which SetKernel accepts, and a mosaic copied from a 3×3 filter passes nine weights for a 3×3 size, which also match.

In TGaussianBaseFilter::Assign the outer update exists only so that radius_ is already in place when the change goes out. Setting radius_ before calling the base version achieves this without a second update, so a refused source has nothing to leave open there. The order is safe because radius_ is touched only when the source is itself a Gaussian filter, and such a source has its full set of weights, so the count check passes. A mosaic source fails the cast, so radius_ keeps its value and the base then throws before changing anything.

Successful copies should behave as before. Copying a blur of radius 2 into one of radius 1 gives radius 2 and the source's weights, and listeners get at most one change, at the base's EndUpdate. When that change arrives, Radius() already returns 2. radius_ is still assigned directly, so the copied weights are not recomputed.

A test should assign a TMosaicFilter to a TAverageMoreFilter and to a TGaussianBlurFilter, expect kw::Error, and compare bias, divisor, size and weights with their values before the call, plus Radius() for the blur. It should then change the bias and check that a listener is told, since that is what catches the unfinished update. A Gaussian to Gaussian copy should also be checked for a single notification with the new radius already visible. How listeners are attached still has to be checked in TImageBaseProcess.

@@ -17,6 +17,17 @@
 
 namespace kw {
 
+namespace {
+// Throws unless count is exactly the number of weights of a width × height kernel.
+void CheckWeightCount(uint16_t width, uint16_t height, size_t count) {
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (count != expected) {
+        throw Error("Ядро фильтра: ожидалось " + std::to_string(expected) + " весов, получено " +
+                    std::to_string(count));
+    }
+}
+}  // namespace
+
 // ---- TImageBaseFilter ----
 
 TImageBaseFilter::TImageBaseFilter(void* owner) : TImageBaseProcess(owner) {}
@@ -55,11 +66,9 @@
 }
 
 void TImageBaseFilter::SetKernel(std::span<const int32_t> weights) {
-    const size_t expected = static_cast<size_t>(width_) * height_;
     // A filter without weights also takes the empty set that another such filter hands over.
-    if (weights.size() != expected && !(weights.empty() && !keepsWeights_)) {
-        throw Error("Ядро фильтра: ожидалось " + std::to_string(expected) + " весов, получено " +
-                    std::to_string(weights.size()));
+    if (keepsWeights_ || !weights.empty()) {
+        CheckWeightCount(width_, height_, weights.size());
     }
     if (!keepsWeights_) {
         return;
@@ -148,6 +157,11 @@
     if (other == nullptr) {
         return;
     }
+    // A source without weights cannot fill a filter that keeps them. It is refused here, before
+    // the update begins, so this filter stays as it was and no update is left open.
+    if (keepsWeights_) {
+        CheckWeightCount(other->width_, other->height_, other->kernel_.size());
+    }
     BeginUpdate();
     SetBias(other->bias_);
     SetDivisor(other->divisor_);
@@ -266,14 +280,13 @@
 }
 
 void TGaussianBaseFilter::Assign(const TImageBaseProcess& source) {
-    BeginUpdate();
+    if (const auto* other = dynamic_cast<const TGaussianBaseFilter*>(&source)) {
+        // radius_ is set directly, without RebuildKernel, since the base Assign copies the
+        // weights. It goes first, so listeners told by the base's update find the new radius. A
+        // Gaussian source always has its weights, so the base does not refuse it afterwards.
+        radius_ = other->radius_;
+    }
     TImageBaseFilter::Assign(source);
-    if (const auto* other = dynamic_cast<const TGaussianBaseFilter*>(&source)) {
-        // radius_ is set directly, without RebuildKernel, so the weights just copied by the base
-        // Assign are kept. The outer update wraps the base's own, so a single change goes out.
-        radius_ = other->radius_;
-    }
-    EndUpdate();
 }
 
 void TGaussianBaseFilter::RebuildKernel() {
